Upload and Download take the destination as a complete file name even when it ends in a path separator, so callers must append the name themselves. A remote destination ending in "/" or a local one ending in "/" or "\" should receive the source file's own name.

Both methods convert their two arguments with `fromQString` and use the results as they stand. `Upload("data\QEL\a.txt", "in/")` therefore gets `remote` equal to "in/", and `Download("in/a.txt", "data\inbox\")` gets `local` equal to "data\inbox\". Neither text names a file, so the request probably fails later, at a point that says little about the real cause. The transfer code in the program avoids this for uploads by joining folder, "/" and name before the call.

A trailing separator is a clear sign that a folder is meant, and it can be read from the text alone. Asking the server or the disk whether the destination is a folder would cost a request and would make the same call mean different things on different days. I also leave an empty destination as it is, because it may just as well be a forgotten argument. One helper can serve both directions, provided the caller says which separators count for the destination: only "/" for a remote path, and both "/" and "\" for a local one.

The source name is what follows its last "/" or "\", whichever side it comes from. With the new lines, the upload above gets `remote` equal to "in/a.txt", and the download gets `local` equal to "data\inbox\a.txt". Cutting at both characters matters for downloads: a remote name such as "in/x\b.txt" contributes only "b.txt", so the name cannot add a folder of its own below the chosen one. A source without any separator is used whole. A source that itself ends in a separator contributes nothing, so the destination stays as given and the later checks have to deal with it as they do today.

Destinations such as "in/b.txt" come back unchanged, so existing callers that pass full names see no difference. The `what` texts keep their form, since they are built from the source argument in both methods. A test should upload to "in/" and find the file under its local name, download to a folder written once with "/" and once with "\", and confirm that a full destination name still wins over the source's name.

@@ -83,6 +83,17 @@
     case CURLE_FTP_ACCEPT_TIMEOUT: return "the connection was cut (" + easy.failure(rc) + ")";
     default: return easy.failure(rc);
     }
+}
+
+// A destination that ends in one of the separators names only a folder and gets the file name of
+// the source: "in/" with "data/a.txt" gives "in/a.txt". Any other destination is kept as it is.
+std::string withFileName(const std::string& to, const std::string& from, const char* separators)
+{
+    if (to.empty() || to.find_last_of(separators) != to.size() - 1)
+        return to;
+    // Cut at both separators on either side, so the name never brings a folder of its own along.
+    const size_t cut = from.find_last_of("/\\");
+    return to + (cut == std::string::npos ? from : from.substr(cut + 1));
 }
 
 // "a/b/c" -> "a", "a/b", "a/b/c" (a leading "/" kept on each).
@@ -310,7 +321,8 @@
     if (!requireConnection())
         return false;
     const std::string local = fromQString(localFile);
-    const std::string remote = fromQString(remoteFile);
+    // Remote paths know only "/" as a separator.
+    const std::string remote = withFileName(fromQString(remoteFile), local, "/");
     const std::string what = "Uploading " + local;
     std::string url;
     std::string path;
@@ -354,7 +366,8 @@
     if (!requireConnection())
         return false;
     const std::string remote = fromQString(remoteFile);
-    const std::string local = fromQString(localFile);
+    // Local paths may be written with either separator.
+    const std::string local = withFileName(fromQString(localFile), remote, "/\\");
     const std::string what = "Downloading " + remote;
     std::string url;
     std::unique_ptr<StagedFile> staged;
